When the application's last data arrives together with its end of stream, a Trellin outbound flow still sends the end chunk as a separate write. This happens for a short stream request whose data and end are both there when the header goes out. It also happens later, when one read of the link brings the final data or datagram along with the end. Short requests therefore cost an extra write and an extra small segment. The end chunk should leave in the same write as whatever precedes it in that read. The bytes sent, their order and the reported errors should stay as they are.

The request side treats the end of the application's stream as an event separate from the data that came with it. `SendHeader` seals the first data behind the header, and when the read also carried the end it only sets `request_over_`. The end chunk is left for `EndRequest`, which runs once `Wait` has posted the callback for the up direction and `Request` has seen the flag. So the connection gets one write for the header and data, then a second write that holds nothing but the end chunk.

`Request` has the same shape for the rest of the flow. It writes the data through `writer_.WriteMultiBuffer`, awaits that write, and only then looks at the error that came with the data. If that error is the end of the stream, `EndRequest` performs another write with an empty list. The role comments for readers say that a read may return data together with the error that ended the stream, so both cases are part of the contract and not an accident of one reader.

Take a stream flow whose application sends 10 bytes and closes, with both visible to the first timed read. Today the buffer list `out` holds the header and the chunk for those 10 bytes, and it is written. Later `Request` finds `request_over_` true and `EndRequest` writes the end chunk alone, which makes two writes. With the new lines, `SendHeader` seals the 10 bytes and then the end chunk into the same `out`, so one write carries the whole request and `Request` has nothing left to send.

The second example is a packet flow where `ReadPacket` returns a datagram for the target and end of file in one result. Today the datagram's chunk goes out in one write and the end chunk in another. Afterwards both are sealed into one list and written once. If that datagram is addressed elsewhere, it is still left out, and the only thing written is the end chunk, just as it is now.

The tool for this is already in use. `ChunkWriter::Seal` appends chunks to a list without writing them, and `SendHeader` calls it for the first data. Its declaration says it seals a list as `WriteMultiBuffer` does, and `WriteMultiBuffer` is documented to turn an empty list into the end chunk. Sealing an empty list after the data should therefore append exactly the bytes that `EndRequest` writes today. That equivalence rests on the declared contract, so it is the first thing I want a test to confirm.

I put the rule in one helper, `SealBurst`, which seals the payload when there is one and then the end chunk when the read saw the end and `kOptionChunkStream` is set. `SendHeader` and `Request` both use it. Without that option there is no end chunk today, and the helper keeps it that way. Guarding the payload with `buf::IsEmpty` matters here, because passing an empty payload to `Seal` would produce an end chunk in the middle of the stream.

A smaller alternative is to keep `Request` as it is and add a branch for data that arrives with the end. That would leave two write paths in each transfer branch, on top of the duplicated failure handling they already have. I prefer to let both transfers produce the same `buf::ReadResult` and have one path seal, write and report. The packet branch then becomes a read that yields a list of at most one buffer.

That packet read moves into `ReadDatagram`. It keeps the second read after a closed-pipe answer, which lets a UDP flow whose inbound has finished end its request normally while an interrupted pipe still fails. It also keeps the destination check: a datagram is carried when it has no address, when there is no `target_` to compare with, or when the two are equal. The helper takes references to the link and the target. That is safe because `Request` awaits it directly and both belong to the relay.

The cost is one more coroutine frame for each packet read. It lives only while the burst does, and the relay waits for its source with a parked callback between bursts, so an idle flow should hold nothing extra. Stream reads call the link's reader directly and do not pay for it.

In `SendHeader` the order of outcomes has to survive. A sealing failure is still returned before the read's own error is considered. A read timeout is still not an error, and any other error that is not the end still becomes "failed to write first payload" around its cause. I set `request_over_` before sealing, because the helper needs to know whether the end belongs in this list. If the write of that list then fails, `SendHeader` returns the failure as it does now.

`request_over_` keeps its meaning: the first read already saw the end. What changes is what remains to be done when it is set. `Wait` must still post the callback at once, because the direction has to go through `Request` and `EndRequest` so that `Finish` puts the response side under the `downlink_only` period. Only the writing disappears from that route, and the comment in `Wait` has to say so, since it currently promises that the end chunk goes at that point. `EndRequest` is reduced to the `Finish` call and stays because the class declares it.

In `Request`, an empty `out` must not reach the connection's writer. That happens when a datagram for another destination was dropped, or when the end came alone on a flow without the chunk option. Today neither case writes anything, so the new path checks `out` before it writes. `Active` is still called only when the read brought something that will be sealed, so dropped datagrams do not extend the idle period.

One difference is confined to failures. Ordinary data now goes through `Seal` and `Out().WriteMultiBuffer` instead of `writer_.WriteMultiBuffer`. If sealing fails partway through a list, the chunks sealed before the failure are not sent, and whether the combined call sends them today still has to be checked. The flow ends with that sealing error either way, and `Fail` closes the connection, so I do not expect a server to be able to rely on such a fragment.

Tests should use a connection that records each write. A stream flow whose data and end are both ready should produce one write that decodes to the header, the payload and the end. A later read that returns data with the end should also produce one write, and so should a datagram that arrives with end of file. An end that arrives alone should still send the end chunk, a flow without `kOptionChunkStream` should send none, and a datagram for another address that arrives with the end should leave only the end chunk. In each case the concatenated bytes should decode as they do now.

@@ -24,12 +24,44 @@
 using namespace std::chrono_literals;
 
 constexpr common::errors::Module newError{"proxy/trellin/outbound"};
-// The first data of a stream flow goes out with the header when it comes within this.
+// The first data of a stream flow, and its end when that came too, goes out with the header when it
+// comes within this.
 constexpr auto kFirstPayloadWait = 100ms;
 // Reads of one response burst before the direction waits (and lets others run) again.
 constexpr int kReadsPerBurst = 8;
 // Reads of what the server sent after the body's end, once the flow is over.
 constexpr int kDiscardReads = 16;
+
+// Seals what one read of the link gave onto the end of `out`, nothing written: the payloads of
+// `mb`, when there are any, then the end chunk when the read saw the end of the stream (`end`) and
+// the body has one. So the last data and the end leave in one write.
+corvane::Result<void> SealBurst(ChunkWriter& writer, uint8_t option, buf::MultiBuffer mb, bool end,
+                                buf::MultiBuffer& out) {
+  // An empty list would be sealed as the end chunk.
+  if (!buf::IsEmpty(mb)) {
+    if (auto sealed = writer.Seal(std::move(mb), out); !sealed) return sealed;
+  }
+  if (end && (option & kOptionChunkStream) != 0) return writer.Seal(buf::MultiBuffer(), out);
+  return corvane::Ok();
+}
+
+// One datagram of the link, as the list a stream read gives: empty when the read brought none, or
+// one that the request cannot carry.
+asio::awaitable<buf::ReadResult> ReadDatagram(features::routing::Link& link,
+                                              const std::optional<buf::UDPAddr>& target) {
+  buf::PacketResult p = co_await link.Reader->ReadPacket();
+  // A pipe answers a read that was waiting when its writer closed with the closed-pipe error, as
+  // it does after an interrupt; asked again, a closed pipe reads end of file, an interrupted one
+  // the closed-pipe error. So a UDP flow whose inbound is done sending ends its request normally.
+  if (p.err && buf::IsEmpty(p.buffer) && p.err->is(corvane::io::ErrClosedPipe())) {
+    buf::PacketResult again = co_await link.Reader->ReadPacket();
+    if (again.err && again.err->is(buf::ErrEOF())) p = std::move(again);
+  }
+  buf::MultiBuffer mb;
+  // The request header names one destination: a datagram addressed elsewhere cannot be carried.
+  if (!buf::IsEmpty(p.buffer) && (!p.addr || !target || *p.addr == *target)) mb.push_back(std::move(p.buffer));
+  co_return buf::ReadResult{std::move(mb), std::move(p.err)};
+}
 
 Error HeaderError(Error cause) {
   return newError("failed to read header").Base(newError("failed to read response header").Base(std::move(cause))).AtInfo();
@@ -72,21 +104,19 @@
   if (transfer_ == TransferType::Stream && timed != nullptr) {
     // The header waits a moment for the first data, so that both leave in one write.
     buf::ReadResult r = co_await timed->ReadMultiBufferTimeout(kFirstPayloadWait);
-    if (!buf::IsEmpty(r.mb)) {
-      Active();
-      if (auto sealed = writer_.Seal(std::move(r.mb), out); !sealed) co_return sealed;
-    }
-    if (r.err && !r.err->is(buf::ErrReadTimeout())) {
-      if (!IsEnd(*r.err)) co_return corvane::Fail(newError("failed to write first payload").Base(std::move(*r.err)));
-      // Done sending already: the header goes, then the end chunk, and the response is still read.
-      request_over_ = true;
+    if (!buf::IsEmpty(r.mb)) Active();
+    // Done sending already: the end chunk leaves in this write too, and the response is still read.
+    request_over_ = r.err && IsEnd(*r.err);
+    if (auto sealed = SealBurst(writer_, option_, std::move(r.mb), request_over_, out); !sealed) co_return sealed;
+    if (r.err && !request_over_ && !r.err->is(buf::ErrReadTimeout())) {
+      co_return corvane::Fail(newError("failed to write first payload").Base(std::move(*r.err)));
     }
   }
   co_return co_await writer_.Out().WriteMultiBuffer(std::move(out));
 }
 
 void ClientRelay::Wait(Direction d, std::function<void()> ready) {
-  // The first read saw the end already: the end chunk goes at once.
+  // The first read saw the end already, and it left with the header: the direction ends at once.
   if (d == kUp && request_over_) {
     asio::post(executor(), std::move(ready));
     return;
@@ -105,54 +135,34 @@
 
 asio::awaitable<bool> ClientRelay::Request() {
   if (Stopped()) co_return false;
+  // The end went with the header: nothing is left to read or to write.
   if (request_over_) co_return co_await EndRequest();
-  std::optional<Error> err;
+  buf::ReadResult r;
   if (transfer_ == TransferType::Stream) {
-    buf::ReadResult r = co_await link_.Reader->ReadMultiBuffer();
-    if (!buf::IsEmpty(r.mb)) {
-      Active();
-      if (auto w = co_await writer_.WriteMultiBuffer(std::move(r.mb)); !w) {
-        Fail(w.take_error());
-        co_return false;
-      }
-    }
-    err = std::move(r.err);
+    r = co_await link_.Reader->ReadMultiBuffer();
   } else {
-    buf::PacketResult p = co_await link_.Reader->ReadPacket();
-    // A pipe answers a read that was waiting when its writer closed with the closed-pipe error, as
-    // it does after an interrupt; asked again, a closed pipe reads end of file, an interrupted one
-    // the closed-pipe error. So a UDP flow whose inbound is done sending ends its request normally.
-    if (p.err && buf::IsEmpty(p.buffer) && p.err->is(corvane::io::ErrClosedPipe())) {
-      buf::PacketResult again = co_await link_.Reader->ReadPacket();
-      if (again.err && again.err->is(buf::ErrEOF())) p = std::move(again);
-    }
-    // The request header names one destination: a datagram addressed elsewhere cannot be carried.
-    if (!buf::IsEmpty(p.buffer) && (!p.addr || !target_ || *p.addr == *target_)) {
-      Active();
-      buf::MultiBuffer mb;
-      mb.push_back(std::move(p.buffer));
-      if (auto w = co_await writer_.WriteMultiBuffer(std::move(mb)); !w) {
-        Fail(w.take_error());
-        co_return false;
-      }
-    }
-    err = std::move(p.err);
-  }
-  if (!err) co_return true;
-  if (!IsEnd(*err)) {
-    Fail(std::move(*err));
+    r = co_await ReadDatagram(link_, target_);
+  }
+  if (!buf::IsEmpty(r.mb)) Active();
+  const bool end = r.err && IsEnd(*r.err);
+  buf::MultiBuffer out;
+  corvane::Result<void> w = SealBurst(writer_, option_, std::move(r.mb), end, out);
+  // Nothing to write: a datagram that was not carried, or an end without an end chunk.
+  if (w && !buf::IsEmpty(out)) w = co_await writer_.Out().WriteMultiBuffer(std::move(out));
+  if (!w) {
+    Fail(w.take_error());
     co_return false;
   }
+  if (!r.err) co_return true;
+  if (!end) {
+    Fail(std::move(*r.err));
+    co_return false;
+  }
   co_return co_await EndRequest();
 }
 
 asio::awaitable<bool> ClientRelay::EndRequest() {
-  if ((option_ & kOptionChunkStream) != 0) {
-    if (auto w = co_await writer_.WriteMultiBuffer(buf::MultiBuffer()); !w) {  // empty: the end chunk
-      Fail(w.take_error());
-      co_return false;
-    }
-  }
+  // The end chunk, when the body has one, is out already: with the last read's data or the header.
   Finish(kUp, timeouts_.downlink_only);
   co_return false;
 }
